When the input clips, the waterfall paints the whole row red. Because a clipped sample stays in the analysis window for four frames, a single click hides the spectrum and the tone markers in four rows, just when the operator wants to see whether the signal survived. Please offer a gentler warning: with `HELL_OVERLOAD_STYLE=edges` in the environment, an overloaded row should turn red only at its left and right ends, with wider red ends the more samples are clipped. Reading the setting once per run is enough. Without the setting, or with another value, rows must look as they do today.

The frame loop tests every sample of `AnalysisWindow` against `kOverloadLevel` and ors the result into `overload`. After the spectrum and the markers are painted, a non-zero `overload` overwrites the row from column 0 to `waterfall.Width() - 1` with `kRed`. The comment above the loop says that one clipped sample shows in the four frames that hold it, so a single static crash costs four complete rows. The warning is hard to miss, but it destroys the information that tells the operator whether the signal is still there.

The flag also carries no sense of degree. One stray sample at 32767 and a sound card driven far too hard produce identical red rows. If the warning shrinks to part of the row, its size can say how bad the clipping is, so I want the number of clipped samples instead of a yes or no.

The full red row has to remain the default, because existing users know it and tests probably check it. The selection also has to work without changing `AnalyseFrame` or `ReceiveView`, since the receiver, the command line decoder and several tests already use them. An environment variable fits: `HELL_OVERLOAD_STYLE=edges` selects the new style, and an unset variable or any other value gives the full row. An unrecognised value therefore falls back to the more conspicuous warning. The drawback is that a misspelt value passes silently, which I accept for a display preference.

I considered painting the warning before the spectrum, or blending red into the grey pixels. The first would let the spectrum overwrite the warning completely wherever it has columns. The second would make the brightness of a row hard to compare with its neighbours. Solid bars at both ends keep the warning in the same `kRed` and leave the middle of the row exactly as the spectrum and marker code painted it.

For the bar width I take 8 columns per end plus one more for every 64 clipped samples in the window. A window of 2048 samples can therefore give at most 40 columns per end, so no separate upper limit is needed. The space marker at bin 256 and the mark marker at bin 512 fall in columns 102 and 358, counting from bin 154 in column 0. On a waterfall 512 columns wide, the widest bars cover columns 0 to 39 and 472 to 511, so both markers stay visible.

Take a window with one sample at 32767 and the rest quiet. At present `overload` becomes 1 and all 512 columns turn red. With the edge style the count is 1, `1 / 64` is 0, and columns 0 to 7 and 504 to 511 turn red while the others keep their pixels. With 400 clipped samples the present result is the same red row, whereas the edge style gives 8 + 6 = 14 columns at each end. Without the variable, both windows still produce a completely red row.

The threshold itself does not move. Both comparisons are strict, so 32500 and -32500 are not clipped, while 32501 and -32501 are. Summing the comparison results keeps the loop a plain integer reduction, which a compiler should still be able to vectorise, and the multiplication by `HannWindow` is untouched. The sum cannot exceed 2048, so overflow is not a concern. On a surface too narrow for two separate bars, they overlap and the row becomes fully red; `SetPixel` ignores coordinates outside the surface, so the loop needs no clipping of its own.

I read the variable once, through a function-local static, when the first overloaded frame is painted. Looking it up again for each such frame would be affordable, but a style that changes halfway through a waterfall would be confusing, and the setting describes a run. The consequence for tests is that the variable must be set before the first overloaded frame of the process, so the two styles need separate processes. One thing still to check is whether any supported toolchain treats its warning about `std::getenv` as an error.

Tests should first pin the default: with the variable unset, one clipped sample gives a fully red row, and so does an unrecognised value. In a process started with `edges`, one clipped sample should give exactly 8 red columns at each end, and the remaining pixels should match the spectrum and markers for that frame. A window with 64 clipped samples should give 9 columns, which fixes the step, and one with 63 should still give 8. A window whose peaks are exactly 32500 and -32500 should show no warning in either style.

@@ -4,6 +4,7 @@
 #include "core/analysis.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/display.h"
@@ -17,8 +18,42 @@
 constexpr int32_t kSpaceMarkerBin = 256;  // 498 Hz
 constexpr int32_t kMarkMarkerBin = 512;   // 998 Hz
 
+// The overload warning as red bars at both ends of the row: the least width of each bar in
+// columns, and how many clipped samples in the window widen it by one more. A fully clipped
+// window makes 40 columns, which stays clear of the two red tone markers.
+constexpr int32_t kOverloadBarColumns = 8;
+constexpr int32_t kClipsPerExtraColumn = 64;
+
+enum class OverloadStyle { kFullRow, kEdges };
+
 int32_t ClampLevel(int32_t level) {
   return level < 0 ? 0 : (level > 255 ? 255 : level);
+}
+
+// HELL_OVERLOAD_STYLE=edges in the environment keeps the spectrum of an overloaded row in view;
+// unset, or with any other value, the whole row turns red. Read once, at the first overload.
+OverloadStyle OverloadStyleInUse() {
+  static const OverloadStyle style = [] {
+    const char* value = std::getenv("HELL_OVERLOAD_STYLE");
+    const bool edges = value != nullptr && std::strcmp(value, "edges") == 0;
+    return edges ? OverloadStyle::kEdges : OverloadStyle::kFullRow;
+  }();
+  return style;
+}
+
+// Paints the overload warning over `row`; `clipped` is the number of overloaded samples in the
+// window. On a surface too narrow for two bars they overlap, and SetPixel drops the rest.
+void PaintOverload(PixelSurface& waterfall, int row, int32_t clipped) {
+  const int width = waterfall.Width();
+  if (OverloadStyleInUse() == OverloadStyle::kFullRow) {
+    for (int x = 0; x < width; ++x) waterfall.SetPixel(x, row, kRed);
+    return;
+  }
+  const int32_t bar = kOverloadBarColumns + clipped / kClipsPerExtraColumn;
+  for (int32_t i = 0; i < bar; ++i) {
+    waterfall.SetPixel(i, row, kRed);
+    waterfall.SetPixel(width - 1 - i, row, kRed);
+  }
 }
 }  // namespace
 
@@ -34,10 +69,10 @@
 
   // The whole window is tested, so one clipped sample shows in the four frames that hold it.
   // Plain loops over plain arrays: the compiler vectorises them without changing a result.
-  int32_t overload = 0;
+  int32_t clipped = 0;  // samples beyond the overload level
   for (uint32_t j = 0; j < kBlockLength; ++j) {
     const int32_t s = AnalysisWindow[j];
-    overload |=
+    clipped +=
         (s > static_cast<int32_t>(kOverloadLevel)) | (s < -static_cast<int32_t>(kOverloadLevel));
     FftData[j] = static_cast<float>(s) * HannWindow[j];
   }
@@ -68,9 +103,7 @@
   waterfall.SetPixel(SpaceBand.Last - kFirstBin, row, kCyan);
   waterfall.SetPixel(MarkBand.First - kFirstBin, row, kCyan);
   waterfall.SetPixel(MarkBand.Last - kFirstBin, row, kCyan);
-  if (overload) {
-    for (int x = 0; x < waterfall.Width(); ++x) waterfall.SetPixel(x, row, kRed);
-  }
+  if (clipped > 0) PaintOverload(waterfall, row, clipped);
 
   PaintHellFrame(view);
 }
